In the tween benchmark, each benchmark function writes its frame out at least twice: once for the timed loop and once for the allocation count. Two of them also repeat it in a hand-written 30-frame warm-up. If one copy changes and another does not, "allocs/frame" silently describes different work from the timing beside it. The `World` setup has a similar problem, because its pieces are picked by bare offsets such as 24, 40 and 63. State each frame and the piece layout once, and keep the benchmarks, tweens, warm-up lengths and counters as they are.

Each benchmark here reports two things about one frame: how long it takes and how many heap allocations it makes. Those figures only belong together if they describe the same work. In the present code that is a matter of discipline, because the timed loop has one copy of the frame and the lambda given to `AllocationsPerFrame` has another.

The worst case is `FrameWith64TweensAndOneRemadeEachFrame`. Its frame is `world.Follow()` followed by `world.runtime.Step(kFrame)`, and that pair appears three times: in the warm-up, in the timed loop and in the allocation lambda. If someone adds a second remade tween to the timed loop and forgets the lambda, the benchmark still compiles and runs. The counter would then quietly describe a lighter frame than the timing does.

The other three have the same shape on a smaller scale. `EmptyFrame` writes `runtime.Step(kFrame)` three times, while `FrameWith64Tweens` and `TweenStepOf64` each write their call twice. The assignment to `state.counters["allocs/frame"]` is also repeated in all four functions, so the counter's name is spelled four times.

The remedy is to name the frame once and hand it to something that does both measurements. I add `MeasureFrame`, which takes the state and a callable, runs `for (auto _ : state) frame();` and then stores `AllocationsPerFrame(frame)` under the same counter name. The order stays timing first, allocations second. That matters, because the counted frames should still follow the warm-up and the timed iterations.

I considered folding the counting into the timed loop, so that only one loop is needed. That would put the `counting` flag and the increment in `operator new` inside the timed region, so the timings would include the instrument. `AllocationsPerFrame` also divides by a fixed 100 frames, which is easy to reason about. I therefore leave it alone and only call it from one place.

The parameter of `MeasureFrame` is a template parameter, like the one on `AllocationsPerFrame`, and not a `std::function`. A `std::function` would put an indirect call in the timed loop, and it could allocate when it is built. With a lambda passed by its own type, the compiler can probably inline the call, so the timed work should be practically what it is today. `TweenStepOf64` is the case to watch here, since it steps only the pool and is probably the most sensitive to loop overhead.

The warm-up is the second repeated piece. The literal 30 appears in `World::Warm`, in `EmptyFrame` and in the remade-tween benchmark. I replace these loops with a free `WarmUp` that takes a frame and holds the count in one constant, in the same way that `AllocationsPerFrame` holds `kFrames`. `World::Warm` then has no purpose of its own, so the constructor calls `WarmUp` with a lambda that steps the world.

The remade-tween benchmark has to keep both of its warm-ups. `World` runs 30 plain frames in its constructor, and then the benchmark runs 30 more in which `Follow` makes a tween each time. The second round is needed because those extra tweens want pool records that the plain frames never ask for. The pool reuses killed records, so it allocates nothing for tweens only once it has grown to the most tweens alive at once. Sixty frames still run before the first timed one.

The setup in `World` is the other place where knowledge is spread out. The 64 objects are really eight blocks of eight, but a reader has to work that out from `objects[8 + i]`, `objects[16 + i]`, `objects[48 + i]`, `objects[40]` and `objects[63]`. Nothing says that 40 is the start of a block used by the sequence, or that 63 is free for `Follow`. Picking a wrong offset would put two tweens on one transform without any complaint.

An enumeration of the groups, together with `kPerGroup`, says this directly, and a small accessor `Piece` does the arithmetic. Take `i` equal to 3 in the bouncing scale: today it uses `objects[24 + 3]`, which is object 27. With `kGrow` as the fourth enumerator its value is 3, so `Piece(kGrow, 3)` gives 3 * 8 + 3, again 27. `Follow` uses `Piece(kFollow, kPerGroup - 1)`, which is 7 * 8 + 7, the same object 63 as now.

The sequence goes through `Piece(kSequence, 0)`, which is 5 * 8 + 0, or 40. The colour group has the value 6, so its swatches still go on objects 48 to 55. The object count becomes `kGroups * kPerGroup`, which is 64, so another group would bring its own objects along. The `i < 7` test turns into `i < kPerGroup - 1`, which still gives seven getter/setter tweens and one sequence.

I could also split the constructor's loop into one loop per kind, which would read a little more simply. I decide against it because the pool runs records in the order they were made, so separate loops would change the stepping order and possibly the memory access pattern. In a benchmark that is a change of what is measured. The single loop keeps each statement in its present position, including the creation of the swatch before the first `Move`.

`Piece` returns the `Object` and not its transform, because the colour group needs `AddComponent` while the others need `transform()`. I also give `World` a `Step` of its own, so that its warm-up and the two full-frame benchmarks share one spelling of a world frame. `TweenStepOf64` keeps calling `pool.Advance(kFrame)` directly, since leaving out the rest of the frame is its whole point.

There is no separate test to write for a benchmark, but some figures are worth checking after the change. The "tweens" counter in `FrameWith64Tweens` should still read 64, because the eight passes of the loop each make eight top-level tweens, counting the sequence as one. "allocs/frame" should match its value from before in all four benchmarks. The timings should agree within normal noise, and a clear shift in `TweenStepOf64` would suggest that the callable is not being inlined.

@@ -45,6 +45,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs `frame` until the storage that grows with use has probably reached its steady size.
+template <class F>
+void WarmUp(F&& frame) {
+    constexpr int kFrames = 30;
+    for (int i = 0; i < kFrames; ++i) frame();
+}
+
 class Swatch : public Component, public IColorTarget {
 public:
     glm::vec4 GetColor() const override { return color; }
@@ -54,43 +61,46 @@
 
 // 64 tweens, eight of each kind, all looping for ever.
 struct World {
+    // What the pieces are for: each group has its own kPerGroup objects, so no two share a transform.
+    enum Group { kMove, kMoveLocal, kPath, kGrow, kShrink, kSequence, kColor, kFollow, kGroups };
+    static constexpr int kPerGroup = 8;
+
     Runtime runtime;
     std::vector<Object*> objects;
     Object* panel = nullptr;
-    std::vector<float> values = std::vector<float>(8, 0.0f);
+    std::vector<float> values = std::vector<float>(kPerGroup, 0.0f);
 
     World() {
-        for (int i = 0; i < 64; ++i) objects.push_back(&runtime.CreateObject("piece"));
+        for (int i = 0; i < kGroups * kPerGroup; ++i) objects.push_back(&runtime.CreateObject("piece"));
         panel = &runtime.CreateObject("panel", nullptr, TransformKind::Rect);
-        for (int i = 0; i < 8; ++i) {
-            auto& swatch = *objects[48 + i]->AddComponent<Swatch>();
-            Tweens::Move(objects[i]->transform(), {1, 2, 0}, 0.5).SetLoops(-1, LoopType::Yoyo);
-            Tweens::MoveLocal(objects[8 + i]->transform(), {0, 1, 0}, 0.4).SetEase(Ease::InOutBack).SetLoops(-1);
-            Tweens::Path(objects[16 + i]->transform(), {{1, 1, 0}, {2, 0, 0}}, 0.2, PathType::CatmullRom,
+        for (int i = 0; i < kPerGroup; ++i) {
+            auto& swatch = *Piece(kColor, i).AddComponent<Swatch>();
+            Tweens::Move(Piece(kMove, i).transform(), {1, 2, 0}, 0.5).SetLoops(-1, LoopType::Yoyo);
+            Tweens::MoveLocal(Piece(kMoveLocal, i).transform(), {0, 1, 0}, 0.4).SetEase(Ease::InOutBack).SetLoops(-1);
+            Tweens::Path(Piece(kPath, i).transform(), {{1, 1, 0}, {2, 0, 0}}, 0.2, PathType::CatmullRom,
                          PathMode::Sidescroller2D, 10)
                 .SetEase(Ease::InOutBack)
                 .SetLoops(-1, LoopType::Yoyo);
-            Tweens::Scale(objects[24 + i]->transform(), 1.586f, 0.1).SetEase(Ease::InOutBounce).SetLoops(-1);
-            Tweens::Scale(objects[32 + i]->transform(), 0.0f, 0.3).SetEase(Ease::OutExpo).SetLoops(-1, LoopType::Yoyo);
+            Tweens::Scale(Piece(kGrow, i).transform(), 1.586f, 0.1).SetEase(Ease::InOutBounce).SetLoops(-1);
+            Tweens::Scale(Piece(kShrink, i).transform(), 0.0f, 0.3).SetEase(Ease::OutExpo).SetLoops(-1, LoopType::Yoyo);
             Tweens::AnchorPositionX(*panel->rectTransform(), 0, 0.2).SetLoops(-1, LoopType::Yoyo);
             Tweens::Color(swatch, {1, 1, 1, 0.5f}, 0.75).SetLoops(-1, LoopType::Yoyo);
             float* value = &values[static_cast<std::size_t>(i)];
-            if (i < 7) {
+            if (i < kPerGroup - 1) {
                 Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 48.0f, 0.25).SetLoops(-1);
             } else {
                 Sequence seq = Tweens::CreateSequence();
-                seq.Insert(0, Tweens::Scale(objects[40]->transform(), 1.05f, 0.2));
-                seq.Append(Tweens::Scale(objects[40]->transform(), 1.0f, 0.1));
+                seq.Insert(0, Tweens::Scale(Piece(kSequence, 0).transform(), 1.05f, 0.2));
+                seq.Append(Tweens::Scale(Piece(kSequence, 0).transform(), 1.0f, 0.1));
                 seq.InsertCallback(0.25, [value] { *value += 1; });
                 seq.SetLoops(-1);
             }
         }
-        Warm();
+        WarmUp([this] { Step(); });
     }
-    void Warm() {
-        for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
-    }
-    void Follow() { Tweens::MoveLocal(objects[63]->transform(), glm::vec3(0.0f), 0.3); }
+    Object& Piece(Group group, int i) { return *objects[group * kPerGroup + i]; }
+    void Step() { runtime.Step(kFrame); }
+    void Follow() { Tweens::MoveLocal(Piece(kFollow, kPerGroup - 1).transform(), glm::vec3(0.0f), 0.3); }
 };
 
 template <class F>
@@ -103,41 +113,40 @@
     return static_cast<double>(allocations) / kFrames;
 }
 
+// Times `frame`, then reports the allocations of that same frame.
+template <class F>
+void MeasureFrame(benchmark::State& state, F&& frame) {
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = AllocationsPerFrame(frame);
+}
+
 void EmptyFrame(benchmark::State& state) {
     Runtime runtime;
-    for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
-    for (auto _ : state) runtime.Step(kFrame);
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { runtime.Step(kFrame); });
+    const auto frame = [&] { runtime.Step(kFrame); };
+    WarmUp(frame);
+    MeasureFrame(state, frame);
 }
 
 void FrameWith64Tweens(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.runtime.Step(kFrame);
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { world.runtime.Step(kFrame); });
+    MeasureFrame(state, [&] { world.Step(); });
     state.counters["tweens"] = static_cast<double>(TweenSystem::Current().pool().ActiveCount());
 }
 
 void TweenStepOf64(benchmark::State& state) {
     World world;
     TweenPool& pool = TweenSystem::Current().pool();
-    for (auto _ : state) pool.Advance(kFrame);
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { pool.Advance(kFrame); });
+    MeasureFrame(state, [&] { pool.Advance(kFrame); });
 }
 
 void FrameWith64TweensAndOneRemadeEachFrame(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 30; ++i) {
+    const auto frame = [&] {
         world.Follow();
-        world.runtime.Step(kFrame);
-    }
-    for (auto _ : state) {
-        world.Follow();
-        world.runtime.Step(kFrame);
-    }
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] {
-        world.Follow();
-        world.runtime.Step(kFrame);
-    });
+        world.Step();
+    };
+    WarmUp(frame);
+    MeasureFrame(state, frame);
 }
 
 BENCHMARK(EmptyFrame);
